The shared helper tests leave several helpers from the same headers unchecked: plain half-to-even rounding, percentages, ASCII case folding, UTF-8 output and latching keys that are already held. The number reader is checked on valid prefixes, but not on a digit that is wrong for its base, a lone sign or prefix, or the edges of the 32-bit wrap. Nothing shows that waiting keeps reading the keyboard. Please cover these cases, because much of the game leans on these helpers and a small slip would go unnoticed. The game's behaviour stays as it is.

This test file describes itself as unit checks for small shared helpers, and its opening comment names clamp, time phrases, random fields, the number reader, key latches and waiting. The headers it includes declare more than that. `core/numbers.h` also offers `roundEven` and `percentOf`, `core/text.h` offers `toLower`, `equalsIgnoreCase` and `appendUtf8`, and `ui/input.h` offers `latchHeldKeys`. None of these is called here, so a regression in one of them shows up at best through some larger test.

I want to extend this file instead of starting a new one. The headers are already included, the tests already sit in the `tarvex` namespace, and these are the same kind of small helper. Only the opening comment has to change with them, because its list would otherwise be too short. I also include `<string>` directly, since the UTF-8 test declares a `std::string` of its own.

For `roundEven`, the contract is the nearest whole number with halves going to the even neighbour. The useful inputs are halves on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. A rounding that sends halves away from zero would fail on 2.5 and -2.5, while simple truncation would fail on 3.5 and -3.5. I add 2.51, which must give 3, so that a value just above a half is not treated as a tie.

For `percentOf`, the contract is a as a percentage of b, and 0 when either is 0 or less. 1 of 8 gives 12.5, which shows that the fraction survives, and 3 of 2 gives 150, which shows that the result is not capped. Then come the zero rules: 0 of 5, 5 of 0, -1 of 5 and -1 of -5. The last pair matters because plain division would give a respectable-looking 20. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the function is not something a test should fix.

Case folding is ASCII only, and the classic mistake is to set bit 0x20 on every character. That turns '@' into a backquote and '[' into '{'. So `toLower` of "AZ az 09 @[" must come back as "az az 09 @[", and `equalsIgnoreCase` must tell "@[" from the backquote and '{'. A two-byte UTF-8 letter must also pass through unchanged, because neither of its bytes is an ASCII letter. A pair that differs only in length, "track" and "tracks", guards against a comparison that stops at the shorter text.

For `appendUtf8`, the lengths of the encoding are where errors live. I choose 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000. The first is the last one-byte code point, the next two bound the two-byte range, 0x800 starts the three-byte range and 0x10000 starts the four-byte range. I use 0xFFFD instead of 0xFFFF because 0xFFFF is a noncharacter, and whether the function should accept it is a separate question. All of them go into one string that already holds "x", so the test also proves that the function appends and does not overwrite.

The number reader already has a table, so its new cases belong there. At present the table's last row covers "abc", "12abc", "4294967297" and "-$10". No entry with a prefix has a digit that is valid in one base but not in the base being read. With "%102" the present table expects nothing at all. The new row expects 2, because binary 10 is read and the digit 2 stops it. A reader that accepted any decimal digit and doubled as it went would return 6. "$1g" does the same job for hexadecimal and gives 1.

The same table gets "$" and "-", which hold no number and must give 0, and "-%101", which must give -5. The wrap is checked today with 4294967297, which gives 1. That value lands back in the small positive numbers, so it says little about the sign bit. 2147483648 must give `INT32_MIN`, while 4294967295 and "$ffffffff" must both give -1. A reader that clamped to the largest value would fail on all three.

For `latchHeldKeys`, the promise is that a key already down counts as seen until it has been released. The test holds S, runs `pollEvents` so that the key state is current, latches, and expects `keyHit` to return 0. Pressing D afterwards must still give 1, which shows that the latch is kept per key and not for the whole keyboard. S must then stay at 0 until it has been released and pressed again.

In that test I call `keyHit` once while S is up, before the new press. The release could be noticed either in the event pass or in `keyHit` itself, and the header does not say which. Asking during the release is valid under both, so the test does not tie itself to a detail that callers are not promised. `resetPlatform` already clears the latches, so no separate call is needed before it starts.

The neighbouring `wait` tests look at the clock. The header also says that `wait` runs event passes, which is what keeps the keyboard current during a pause. I set S down, wait 50 ms and expect both `keyDown` and a single `keyHit`, without calling `pollEvents` myself. A version that only advanced the time would leave the key unseen and fail.

I considered testing the close handler and focus changes as well, but I leave them out. They concern the window more than these small helpers, and the exact behaviour when focus returns still has to be checked. All the new expectations rest on what the headers promise, so they should hold against the program as it stands, and none of the existing checks is changed.

@@ -1,10 +1,12 @@
 /*
- * Unit checks for small shared helpers: clamp with half-to-even rounding, spoken time phrases,
- * random fields in text, the track file number reader, once-per-press key latches, and waiting on
- * the virtual clock. Tests that touch the platform reset it first, so the clock, the keys and the
- * random stream start fresh.
+ * Unit checks for small shared helpers: clamp and rounding with halves to even, percentages, spoken
+ * time phrases, ASCII case folding, UTF-8 output, random fields in text, the track file number
+ * reader, once-per-press key latches, and waiting on the virtual clock. Tests that touch the
+ * platform reset it first, so the clock, the keys and the random stream start fresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -29,6 +31,23 @@
     for (const auto& c : cases) EXPECT_EQ(clamp(c.value, c.min, c.max), c.expected) << c.value;
 }
 
+TEST(RoundEven, RoundsHalvesToEvenOnBothSidesOfZero) {
+    EXPECT_EQ(roundEven(2.5), 2);
+    EXPECT_EQ(roundEven(3.5), 4);
+    EXPECT_EQ(roundEven(-2.5), -2);
+    EXPECT_EQ(roundEven(-3.5), -4);
+    EXPECT_EQ(roundEven(2.51), 3);  // just above the half is no tie
+}
+
+TEST(PercentOf, IsZeroUnlessBothArePositive) {
+    EXPECT_DOUBLE_EQ(percentOf(1, 8), 12.5);
+    EXPECT_DOUBLE_EQ(percentOf(3, 2), 150);  // not capped at 100
+    EXPECT_DOUBLE_EQ(percentOf(0, 5), 0);
+    EXPECT_DOUBLE_EQ(percentOf(5, 0), 0);
+    EXPECT_DOUBLE_EQ(percentOf(-1, 5), 0);
+    EXPECT_DOUBLE_EQ(percentOf(-1, -5), 0);  // plain division would give 20
+}
+
 TEST(TimePhrase, SpeaksMinutesAndSeconds) {
     // Under a minute only seconds are said, with milliseconds as up to three decimals and no
     // trailing zeros: 125000 gives 5 seconds, 59999 gives 59.999.
@@ -38,6 +57,24 @@
     EXPECT_EQ(timePhrase(60000), "1 minute and 0 seconds");
     EXPECT_EQ(timePhrase(59999), "59.999 seconds");
     EXPECT_EQ(timePhrase(0), "0 seconds");
+}
+
+TEST(CaseFolding, ChangesAsciiLettersOnly) {
+    // '@' and '`', like '[' and '{', differ in the same bit as 'A' and 'a' but are no letters.
+    EXPECT_EQ(toLower("AZ az 09 @["), "az az 09 @[");
+    EXPECT_EQ(toLower("\xC3\x84"), "\xC3\x84");  // a two-byte UTF-8 letter stays as it is
+    EXPECT_TRUE(equalsIgnoreCase("Track.MPP", "tRACK.mpp"));
+    EXPECT_FALSE(equalsIgnoreCase("track", "tracks"));
+    EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
+}
+
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+    // Code points at and near the limits where the encoding grows by a byte.
+    std::string out = "x";
+    for (const char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000'}) {
+        appendUtf8(out, code);
+    }
+    EXPECT_EQ(out, "x" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD" "\xF0\x90\x80\x80");
 }
 
 TEST(FieldWithRandom, ExpandsRandomFieldsOnlyWhenAllowed) {
@@ -70,6 +107,10 @@
     const Case cases[] = {
         {"42", 42}, {"  \t-17", -17}, {"+8", 8}, {"$ff", 255}, {"%101", 5}, {"2.5", 2}, {"", 0},
         {"abc", 0}, {"12abc", 12}, {"4294967297", 1}, {"-$10", -16},
+        // 2 is no binary digit and g no hexadecimal one; a prefix or sign alone is no number.
+        {"%102", 2}, {"$1g", 1}, {"-%101", -5}, {"$", 0}, {"-", 0},
+        // The wrap reaches the sign bit, in decimal and in hexadecimal.
+        {"2147483648", INT32_MIN}, {"4294967295", -1}, {"$ffffffff", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.expected) << c.text;
 }
@@ -93,6 +134,24 @@
     EXPECT_EQ(keyHit(key::S), 1);  // a new press
 }
 
+TEST(LatchHeldKeys, HidesAHeldKeyUntilItsRelease) {
+    test::resetPlatform();
+    headless::setKey(key::S, true);
+    pollEvents();
+    latchHeldKeys();
+    EXPECT_EQ(keyHit(key::S), 0);  // already down when latched
+    headless::setKey(key::D, true);
+    pollEvents();
+    EXPECT_EQ(keyHit(key::D), 1);  // each key has its own latch
+    EXPECT_EQ(keyHit(key::S), 0);
+    headless::setKey(key::S, false);
+    pollEvents();
+    EXPECT_EQ(keyHit(key::S), 0);
+    headless::setKey(key::S, true);
+    pollEvents();
+    EXPECT_EQ(keyHit(key::S), 1);  // pressed anew after the release
+}
+
 TEST(Wait, ReturnsAfterTheTimeOnTheVirtualClock) {
     test::resetPlatform();
     const int32_t start = headless::clock();
@@ -100,6 +159,15 @@
     EXPECT_GE(headless::clock() - start, 350);
     // The upper bound allows less than 10 ms of overshoot.
     EXPECT_LT(headless::clock() - start, 360);
+}
+
+TEST(Wait, ReadsTheKeyboardMeanwhile) {
+    test::resetPlatform();
+    headless::setKey(key::S, true);
+    // No pollEvents here: the event passes that wait runs must see the key.
+    wait(50);
+    EXPECT_TRUE(keyDown(key::S));
+    EXPECT_EQ(keyHit(key::S), 1);
 }
 
 TEST(Wait, EndsOnTimeAcrossTheClockWrap) {
